The renderer table tests judge a settings record mostly by what lands on the surface. They do not check which module a record finds, or which drawing parameters that module has. For the unknown fixed format 300 they check only the lookup, not that the sheet stays undrawn. The paper checks say nothing about whether a sheet is wider than it is high. Please cover these cases, including custom layouts that hold a format the table does not know. A sheet that records too few lines should also fail cleanly, because a wrong row means a wrong printout.

The loop over the rows builds a `sheetsettings`, draws it with `drawsheet`, and then looks at the recording: the caption, the pen style of the first line, and `x1` of the second line. That is a good end-to-end check, but it sees the chosen module only through its output. If the lookup picked a wrong module that happened to share a caption and a left edge, these assertions would still pass. I want the lookup itself pinned as well, so that a failure says which module was expected.

`findrenderer` returns a `rendererrow` with a `module`, and a row whose format is 0 matches any format. The most direct check is therefore to ask for the row and compare `module`. I put this in a test of its own, because the drawing loop is about the recording and already carries several expectations for each row. The new test has one row per module, seven in all, and tries both pen styles for each. A missing solid or dotted entry in the table then fails here without any drawing.

For the four fixed formats the expected modules are `b4400`, `b4240`, `b4182` and `b4100`. For the landscape and the two portrait layouts I deliberately use format 300, which is not one of the fixed formats. A custom layout has to ignore whatever format the record still holds, and 300 shows that better than 0 or 400 would. The same number on the fixed layout must find nothing, so the two tests together separate the wildcard from the exact match.

The module is only useful through its parameters, so the same test also asks `b4paramsfor` and `portraitparamsfor`. Each module should answer to exactly one of them. I pass a cell side of 7, because none of the fixed sheets has that side. Fixed modules must keep their own sides of 10, 13, 15 and 20, while `b4cust` must take the 7. With a side of 10, a `b4400` that wrongly followed the settings would go unnoticed. A portrait module gives no B4 parameters, which the table writes as a side of 0.

Take the fixed layout with format 240 and the dotted style. In the present loop it is judged by its caption, its pen and one coordinate. The new test additionally expects `findrenderer` to give `sheetmodule::b4240`, `b4paramsfor` to give a side of 13 although 7 is passed in, and `portraitparamsfor` to be empty. Take the landscape layout with format 300 next: the new test expects `sheetmodule::b4cust` and a side of 7.

The no-match test has a smaller gap. After setting `fixedformat` to 300 it checks only that `findrenderer` is empty, whereas the lines before it check both `drawsheet` and the recorded operations. I add the same two checks for 300. Reusing `surface` is safe, because the earlier expectation has already established that `surface.ops` is empty, so any operation found afterwards comes from one of these failed draws. For 300, `drawsheet` must return false and `ops` must still be empty.

The loop also reads `lines.front()` and `lines[1]` without checking how many lines were recorded. With an empty vector, or with a single line, that is undefined behaviour rather than a test failure. An `ASSERT_GE` on `lines.size()` with 2 stops the test with the caption as its message before either access. I use the asserting form on purpose, since an `EXPECT` would report the problem and then run into the bad access anyway.

Both the drawing loop and the new test need a record that differs from the defaults in layout, format and pen style only. Repeating the same assignments in a second place invites one of them to be forgotten, so I put them in `settingsfor`, in the anonymous namespace, and let the loop call it. The records that the loop draws stay the same. The no-match test keeps its own record, because it changes only the format between its two halves.

In the paper test, the lines around the end check the landscape flag for the landscape layout and for `b5portrait`, and the codes 9 and 13. `paperinfo` also carries a width and a height, described as the sheet is drawn, with B4 landscape. I check that relation: the fixed and landscape layouts have code 12 and are wider than high, while the two portrait layouts have a clear flag and are higher than wide. I leave out exact millimetres, because swapped sides are the mistake this test should catch. I also do not assert the flag for the fixed layout, since I would first have to check that value in `paperfor`.

Failure messages matter in tests that loop. Three rows of the new test share format 300, so the format alone would not identify the failing one. A `SCOPED_TRACE` with the numeric value of the expected module does, and it covers every expectation inside the loop body. The paper loops stream `paper.name` for the same reason. Nothing outside the tests has to change, because everything they call is already declared in the renderer table header or in the headers it includes.

@@ -20,6 +20,15 @@
         }
     }
     return {};
+}
+
+// Default settings but for the three fields the table is searched by.
+sheetsettings settingsfor(layoutkind layout, std::int16_t format, penstyle style) {
+    sheetsettings s;
+    s.layout = layout;
+    s.fixedformat = format;
+    s.linestyle = style;
+    return s;
 }
 } // namespace
 
@@ -52,16 +61,46 @@
         {layoutkind::fixed, 100, penstyle::solid, "Masuwaku  10×10", 33.5},
     };
     for (const row& r : rows) {
-        sheetsettings s;
-        s.layout = r.layout;
-        s.fixedformat = r.format;
-        s.linestyle = r.style;
+        const sheetsettings s = settingsfor(r.layout, r.format, r.style);
         recordingsurface surface;
         ASSERT_TRUE(drawsheet(s, surface));
         EXPECT_EQ(caption(surface), r.caption);
         const auto lines = surface.lines();
+        ASSERT_GE(lines.size(), 2u) << r.caption;
         EXPECT_EQ(lines.front().style, r.style) << r.caption;
         EXPECT_NEAR(lines[1].x1, r.firstx, 1e-4) << r.caption;
+    }
+}
+
+// Both pen styles find the same module, and the custom layouts find theirs even with a format the
+// table does not know. Each module has the parameters of one kind of sheet only. The cell side
+// asked for is 7, which no fixed sheet has, so it shows that only b4cust takes it.
+TEST(renderertable, everymodulehasitsparameters) {
+    struct row {
+        layoutkind layout;
+        std::int16_t format;
+        sheetmodule module;
+        int b4side; // 0 for a portrait sheet, which has no B4 parameters
+    };
+    const row rows[] = {
+        {layoutkind::fixed, 400, sheetmodule::b4400, 10},
+        {layoutkind::fixed, 240, sheetmodule::b4240, 13},
+        {layoutkind::fixed, 182, sheetmodule::b4182, 15},
+        {layoutkind::fixed, 100, sheetmodule::b4100, 20},
+        {layoutkind::landscape, 300, sheetmodule::b4cust, 7},
+        {layoutkind::a4portrait, 300, sheetmodule::a4cust, 0},
+        {layoutkind::b5portrait, 300, sheetmodule::b5cust, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("module " + std::to_string(static_cast<int>(r.module)));
+        for (const penstyle style : {penstyle::dotted, penstyle::solid}) {
+            const auto found = findrenderer(settingsfor(r.layout, r.format, style));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->module, r.module);
+        }
+        const auto params = b4paramsfor(r.module, 7);
+        EXPECT_EQ(params ? params->a : 0, r.b4side);
+        EXPECT_EQ(portraitparamsfor(r.module).has_value(), r.b4side == 0);
     }
 }
 
@@ -76,6 +115,8 @@
     EXPECT_TRUE(surface.ops.empty());
     s.fixedformat = 300;
     EXPECT_FALSE(findrenderer(s).has_value());
+    EXPECT_FALSE(drawsheet(s, surface));
+    EXPECT_TRUE(surface.ops.empty());
 }
 
 // The paper codes are checked as the values the table holds. The landscape flag is set for the
@@ -86,4 +127,15 @@
     EXPECT_EQ(paperfor(layoutkind::a4portrait).papercode, 9);
     EXPECT_EQ(paperfor(layoutkind::b5portrait).papercode, 13);
     EXPECT_FALSE(paperfor(layoutkind::b5portrait).landscape);
+    // The sides are those of the sheet as drawn: B4 lies on its long side, A4 and B5 stand.
+    for (const layoutkind layout : {layoutkind::fixed, layoutkind::landscape}) {
+        const paperinfo paper = paperfor(layout);
+        EXPECT_EQ(paper.papercode, 12) << paper.name;
+        EXPECT_GT(paper.widthmm, paper.heightmm) << paper.name;
+    }
+    for (const layoutkind layout : {layoutkind::a4portrait, layoutkind::b5portrait}) {
+        const paperinfo paper = paperfor(layout);
+        EXPECT_FALSE(paper.landscape) << paper.name;
+        EXPECT_LT(paper.widthmm, paper.heightmm) << paper.name;
+    }
 }
